Line buffers should accept polylines in which consecutive points repeat. Today such a repeat spoils the Sausage and Blunt shapes. If the first or last point of a line is doubled, the Sausage buffer loses the round cap at that end. If an inner point is doubled, the round joint there disappears and leaves a notch on the outside of the bend. A line with repeated points should get the same buffer as the line without them, both from the single-point tests and from the row scan. Results for lines without repeats must stay as they are.

The buffer code decides what happens beyond each end of a segment purely from indices. In SegmentCovers, a point behind segment i is at the line's start when i == 0, and a point beyond it is at the line's end when i + 2 == points.size(). Any other end is treated as a joint, with points[i - 1] or points[i + 2] as the neighbour. ScanBuffer repeats the same index tests, once for the round caps and once for the joints. All of this assumes that the adjacent index holds a point at a different position, and a repeated point breaks that assumption.

The first failure is at line ends. Take a Sausage of radius 3 on (10,10), (10,10), (20,10) and ask about (8,10). Segment 0 has no length, so t is 0/0 and the test returns false. For segment 1, t is -0.2, so the point is behind it, but i is 1 and the end is not taken for a line end. The code then asks JointPasses with points[0], which is the joint itself. The vector from the joint to that neighbour has no length and so no angle, and JointPasses probably refuses such a neighbour. The point stays uncovered, although it is only 2 away from the line's first point.

The second failure is at bends, and there it affects Blunt as well as Sausage. With radius 3 on (10,10), (20,10), (20,10), (20,20), the point (21,8) lies on the outside of the corner, at squared distance 5 from it against a squared radius of 9. It is beyond segment 0 and behind segment 2, but each of them finds the repeated (20,10) as its neighbour. Neither joint can be formed, and the buffer has a notch that the same line without the repeat does not have.

ScanBuffer has the same gaps. Its cap loop skips the start of every segment with i != 0 and the end of every segment with i + 2 != n. When the first point is doubled, the only segment with i == 0 is the one of no length, so no segment draws the starting cap. The joint loop takes its neighbour by index as well and meets the same degenerate vector.

What the code really needs to know is which point is nearest along the line, on the given side of the joint, and lies somewhere else. I put that in one helper, JointNeighbour, which walks away from the joint past points at the same position and returns the first different one, or nullptr when there is none. A null result is exactly the definition of a line end, so the same answer replaces both the index test for ends and the index lookup for neighbours. In the first example the walk back from segment 1 finds only (10,10) and returns nullptr. The Sausage rule then applies, and 4 <= 9 covers the point. In the second example, segment 0 walks past the repeat to (20,20), which is the neighbour it would have without the repeat, so (21,8) is covered.

The obvious alternative is to run WithoutRepeats at the top of ScanBuffer. That would fix the scan, but SegmentCovers takes an index into the caller's own list, so dropping points there would shift the meaning of i, and copying the list for each tested point would be wasteful. Fixing only the scan would make it disagree with the point tests. One shared lookup keeps the end and joint rules identical in both.

For a line without repeats the helper stops at its first step. It returns points[i - 1] or points[i + 2] where they exist and nullptr where they do not, which is what the index tests express now. The coverage analysis already passes its lines through WithoutRepeats before it calls ScanBuffer, so its results do not change. The gain is that a correct buffer no longer depends on that preparation.

Segments of no length still contribute nothing themselves. In the joint loop I check for them before looking up the neighbour, so a long run of repeats is walked only from the real segments on either side of it and not once per repeat. A line whose points all share one position has no direction at all, and for Sausage and Blunt it still covers nothing, just like a line of one point.

Blunt keeps its flat ends. With a doubled first point the lookup returns nullptr, and the shape test then refuses the point because only Sausage has caps.

Tests should compare a line with repeats at its start, at a bend and at its end with the same line without them, for Sausage and Blunt, through both BufferCovers and ScanBuffer. The points (8,10) and (21,8) above make good explicit checks, together with a Blunt check that (8,10) stays outside. A run of three equal points is worth including, because looking only one index further would pass the doubled cases and fail that one.

@@ -5,7 +5,8 @@
  * and joints. ScanBuffer fills TBufferRows, a window with one list of x spans per row. It gathers
  * strip and end-cap spans unsorted, merges them, and uses the merged rows to skip points the joint
  * tests need not touch before merging the joint points in. SegmentCovers and BufferCovers test
- * single points with the same strip, cap and joint rules.
+ * single points with the same strip, cap and joint rules. Repeated points of a line are passed over,
+ * so a line with repeats has the same buffer as the line without them.
  */
 #include "core/analysis/GridScan.h"
 
@@ -185,8 +186,26 @@
     return true;
 }
 
+// The point that the line comes from before segment i (points[i] to points[i + 1]), or goes to
+// after it when beyondEnd is set: the nearest one that does not repeat the segment's own end there.
+// nullptr when there is none, which makes that end of the segment an end of the line. Example: in
+// (0,0),(0,0),(9,0) segment 1 has no point before it, so the line starts there.
+const TIntPoint* JointNeighbour(const std::vector<TIntPoint>& points, size_t i, bool beyondEnd)
+{
+    const TIntPoint& joint = points[beyondEnd ? i + 1 : i];
+    auto elsewhere = [&](const TIntPoint& p) { return p.X != joint.X || p.Y != joint.Y; };
+    if (beyondEnd) {
+        for (size_t k = i + 2; k < points.size(); ++k)
+            if (elsewhere(points[k])) return &points[k];
+    } else {
+        for (size_t k = i; k > 0; --k)
+            if (elsewhere(points[k - 1])) return &points[k - 1];
+    }
+    return nullptr;
+}
+
 // The joint at the start S of a segment S -> E (P behind S), or at its end E
-// (P beyond E), with the neighbouring point Other (the previous or the next).
+// (P beyond E), with the neighbouring point Other (see JointNeighbour).
 bool JointPasses(const TIntPoint& s, const TIntPoint& e, const TIntPoint& other, bool atEnd, double px, double py)
 {
     const double dx = double(e.X) - s.X, dy = double(e.Y) - s.Y;
@@ -348,11 +367,12 @@
     const bool behind = t < 0;
     if (!behind && !(t > 1)) return false; // a segment of no length
     // A line end has no neighbour, so only Sausage gives it a round cap and other shapes end flat.
-    // An inner end is covered only where JointPasses allows with the neighbouring point.
-    const bool lineEnd = behind ? i == 0 : i + 2 == points.size();
-    if (lineEnd) {
+    // An inner end is covered only where JointPasses allows with the neighbouring point. Repeats
+    // of the end are no neighbours, so they neither hide a line end nor break a joint.
+    const TIntPoint* other = JointNeighbour(points, i, !behind);
+    if (!other) {
         if (shape != TBufferShape::Sausage) return false;
-    } else if (!JointPasses(s, e, behind ? points[i - 1] : points[i + 2], !behind, px, py)) {
+    } else if (!JointPasses(s, e, *other, !behind, px, py)) {
         return false;
     }
     // Caps and joints are parts of the disk of radius r around the end nearest the point.
@@ -456,10 +476,11 @@
                 edge(std::max(outLo, inHi + 1), outHi);
             }
         if (shape != TBufferShape::Sausage) continue;
-        // Round caps go only at the two line ends: behind the first point and beyond the last.
+        // Round caps go only at the two line ends: behind the first point and beyond the last. When
+        // those points are repeated, the caps belong to the first and last segments with a length.
         for (int end = 0; end < 2; ++end) {
             const bool beyond = end == 1;
-            if (beyond ? i + 2 != n : i != 0) continue;
+            if (JointNeighbour(points, i, beyond)) continue;
             const TIntPoint& c = beyond ? e : s;
             if (RowRange(out, c.Y, c.Y, r, y0, y1))
                 for (int32_t y = y0; y <= y1; ++y) {
@@ -479,15 +500,16 @@
     for (size_t i = 0; i + 1 < n; ++i)
         for (int end = 0; end < 2; ++end) {
             const bool beyond = end == 1;
-            // Only inner points have joints: the start of every segment but the first, and the end
-            // of every segment but the last.
-            if (beyond ? i + 2 >= n : i == 0) continue;
             const TIntPoint& s = points[i];
             const TIntPoint& e = points[i + 1];
+            // A segment of no length gives no direction for the joint. Skipping it first also
+            // means that a run of repeats is walked only from the segments on either side of it.
+            if (s.X == e.X && s.Y == e.Y) continue;
+            // Only inner points have joints: a segment's end with no neighbour is a line end.
+            const TIntPoint* neighbour = JointNeighbour(points, i, beyond);
+            if (!neighbour) continue;
             const TIntPoint& c = beyond ? e : s;
-            const TIntPoint& other = beyond ? points[i + 2] : points[i - 1];
-            // A segment of no length gives no direction for the joint.
-            if (s.X == e.X && s.Y == e.Y) continue;
+            const TIntPoint& other = *neighbour;
             if (!RowRange(out, c.Y, c.Y, r, y0, y1)) continue;
             for (int32_t y = y0; y <= y1; ++y) {
                 int64_t a, z;
